The fonts window never says in words which font is in force. The sample boxes show only how a font looks, and after choosing a screen or print font for the text files the window itself shows no sign of the choice. Hovering over a sample, or over a font, colour or highlight button, should tell the current face, size, style or colour in the interface language. It should also say when a missing face is replaced by another, and when a fixed file font is not really fixed pitch. Screen readers should get the same information. What the buttons do stays unchanged.

The window edits two kinds of fonts, and neither is ever put into words. The word and phrase fonts are working copies that ShowSampleWord and ShowSamplePhrase draw into small boxes. The file fonts are preferences that the chooser changes directly. For the word and the phrase the learner at least sees a picture, although a picture does not tell 13 points from 14. For the file fonts there is no picture at all in this window.

The handlers show this plainly. ScreenVariableButtonClick passes app.prefs.ScreenVariableFont to ChooseFont and then repaints the main window if there is one. PrintVariableButtonClick calls ChooseFont and does nothing more. After a print font is accepted, the window looks exactly as it did before, and the only way to learn what is set is to open the chooser again.

A second problem is hidden by the names themselves. DefaultButtonClick sets the print families to Times New Roman and Courier New, and those faces need not be installed. Qt then draws with another face, while QFont::family still returns the requested name. For a fixed font this can matter a great deal, because text laid out in columns loses its alignment if the substitute is proportional. QFontInfo reports the font really used, so I compare its family with the requested one, and I ask it for fixedPitch on the two fixed fonts.

I want to keep this inside the existing layout. An extra label or sample box for each file font would need space in a fixed-size window and new members in the class, and the class declaration does not change here. A tooltip needs neither. Widgets.h already declares Hint, which sets a hint that also serves as the control's description, and Describe, which gives a control its name for screen readers. Together they cover the learner with a mouse and the learner with a screen reader.

The text of a hint has two parts that change at different times. What a control is for changes only with the language, while its value changes with each choice. I therefore let Retranslate set the names through Describe, and a small helper, HintValue, puts the accessible name in front of the current value. A handler then has to supply only the value, and no purpose text is repeated across handlers.

The translated texts go through app.prefs.tr with a Russian and an English literal. Retranslate reads its captions from UiText by key, but new keys would have to be added to the table behind UiText, which is outside this file. Literals at the place of use keep the feature complete here, and both languages stand side by side where they can be checked.

Take a word font of Courier New, 14 points, bold, with the colour 5399080. Today the sample shows the word drawn that way and nothing more. ColorValue keeps red in the low byte, so 5399080 is 0x526228, and its red, green and blue are 28, 62 and 52 in hexadecimal. With the face installed and the English interface, the sample's hint becomes "Sample word: Courier New, 14 pt, bold, #286252". The font button says "Word font: Courier New, 14 pt, bold", and the colour button says "Word colour: #286252".

Now take a fixed screen font of Courier New at 11 points on a machine where Qt falls back to Liberation Mono. Today ScreenFixedButtonClick leaves no trace of either name in the window. The new hint reads "Fixed font of the files on the screen: Courier New (replaced by Liberation Mono), 11 pt". If the substitute were proportional, ", not fixed pitch" would follow at the end.

A QFont sized in pixels returns -1 from pointSize. Printing that number would be nonsense, so FontText uses the point size only when it is positive and otherwise gives pixelSize with a pixel unit. The family comparison ignores case, because a family stored in another case is not a substitution. An empty family from QFontInfo is not reported either, since "replaced by" with nothing after it would only confuse.

The constructor needs a change of order. It calls Retranslate before it fills the working copies, which does no harm while Retranslate sets only captions. Once Retranslate also writes hints from WorkWordFont, WorkPhraseFont and WorkHighlightColor, the first hints would describe default values. Filling the three copies first and calling Retranslate last solves this, and BuildControls still comes before both.

The hints have to follow every path that changes a value. ShowSampleWord and ShowSamplePhrase are the natural places for the working fonts, because FormShow calls both and the sample is redrawn whenever a copy changes. The highlight colour belongs with the phrase, since the phrase sample is where it is drawn. The file fonts need their own calls: after an accepted screen font, after a print chooser returns, and after DefaultButtonClick has set the families. FormShow writes them again too, because the preferences can be changed elsewhere, probably when the settings file is applied.

Retranslate also writes all the values again after setting the names, since each hint begins with the name and contains translated words such as "bold". I do not call ShowSampleWord from there. Drawing the samples again for a change of language would be work that the samples do not need, so the hint helpers are separate functions that take the controls as arguments.

The print handlers ignore the result of ChooseFont today, and they can go on doing so. If the chooser is cancelled, the font is unchanged and the same hint is written again, which is harmless. The comment above them explains why the result is ignored, so it has to mention the hint as well. The screen handlers keep their early return, and an accepted font updates the hint before the repaint, so the hint is correct even when app.Form1 is null.

A test can use ChooseFontHook to accept a known face and size, click each of the four file buttons, and check that the tooltip contains that size and family. It should also switch the language and check that a hint is rebuilt in the other one, check a pixel-sized font, and check that Default refreshes the file hints. It should not expect an exact full text for a named face, because the substitution part depends on the fonts installed on the machine. The expected text for that part can be computed with QFontInfo in the test.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -168,25 +169,104 @@
     return c;
 }
 
+// A font in words, for the hints: "Courier New, 14 pt, bold". The face is the one asked for; where
+// it is not installed, the face that stands in for it follows in brackets.
+QString FontText(LexorinApp& app, const LxFont& f)
+{
+    QString text = f.font.family();
+    // QFont keeps the name it was given whether or not such a face exists; only QFontInfo knows
+    // the face really used. Case is ignored, as it makes no other face.
+    const QString used = QFontInfo(f.font).family();
+    if (!used.isEmpty() && used.compare(text, Qt::CaseInsensitive) != 0) {
+        const QString replaced = app.prefs.tr("заменён на", "replaced by");
+        text += " (" + replaced + " " + used + ")";
+    }
+    // A font sized in pixels gives -1 as its point size, so its pixels are named instead.
+    const int points = f.font.pointSize();
+    if (points > 0) {
+        const QString unit = app.prefs.tr("пт", "pt");
+        text += ", " + QString::number(points) + " " + unit;
+    } else {
+        const QString unit = app.prefs.tr("пикс.", "px");
+        text += ", " + QString::number(f.font.pixelSize()) + " " + unit;
+    }
+    if (f.font.bold()) {
+        const QString bold = app.prefs.tr("полужирный", "bold");
+        text += ", " + bold;
+    }
+    if (f.font.italic()) {
+        const QString italic = app.prefs.tr("курсив", "italic");
+        text += ", " + italic;
+    }
+    return text;
+}
+
+// The same for a font that has to be fixed-pitch. A face standing in for a missing one may be
+// proportional, which spoils the columns of a text, so the hint says so.
+QString FixedFontText(LexorinApp& app, const LxFont& f)
+{
+    QString text = FontText(app, f);
+    if (!QFontInfo(f.font).fixedPitch()) {
+        const QString proportional = app.prefs.tr("не моноширинный", "not fixed pitch");
+        text += ", " + proportional;
+    }
+    return text;
+}
+
+// A colour as the colour dialog writes it too: "#rrggbb".
+QString ColorText(ColorValue color)
+{
+    return ToQColor(color).name();
+}
+
+// The hint is the control's name for screen readers, which Retranslate sets in the current
+// language, followed by the value now in force. The callers supply the value only.
+void HintValue(QWidget* w, const QString& value)
+{
+    Hint(w, w->accessibleName() + ": " + value);
+}
+
+// The hints of one sample box and of the two buttons that change it.
+void HintSampleFont(LexorinApp& app, QTextEdit* sample, QPushButton* fontButton, QPushButton* colorButton,
+                    const LxFont& f)
+{
+    const QString font = FontText(app, f);
+    const QString color = ColorText(f.color);
+    HintValue(sample, font + ", " + color);
+    HintValue(fontButton, font);
+    HintValue(colorButton, color);
+}
+
+// The hints of the four file-font buttons, from the preferences: these fonts have neither a
+// working copy nor a sample, so the hint is the only place in the window that tells them.
+void HintFileFonts(LexorinApp& app, QPushButton* screenVariable, QPushButton* screenFixed,
+                   QPushButton* printVariable, QPushButton* printFixed)
+{
+    HintValue(screenVariable, FontText(app, app.prefs.ScreenVariableFont));
+    HintValue(screenFixed, FixedFontText(app, app.prefs.ScreenFixedFont));
+    HintValue(printVariable, FontText(app, app.prefs.PrintVariableFont));
+    HintValue(printFixed, FixedFontText(app, app.prefs.PrintFixedFont));
+}
+
 }   // namespace
 
 // A fixed single border with the system menu only.
 static constexpr Qt::WindowFlags FontsFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
-// BuildControls has to come before Retranslate, which uses the control pointers without checking
-// them. The working copies are filled here as well so that they hold real values before the first
-// showing; FormShow loads them again each time.
+// Retranslate comes last: it uses the control pointers without checking them, and its hints
+// describe the working copies. The copies are filled here as well so that they hold real values
+// before the first showing; FormShow loads them again each time.
 TFontForm::TFontForm(LexorinApp& app, QWidget* parent) : QWidget(parent, FontsFlags), app(app)
 {
     setObjectName("TFontForm");
     setWindowTitle("Lexorin - Fonts");
     setFixedSize(384, 251);
     BuildControls();
-    Retranslate();
     WorkWordFont = app.prefs.WordFont;
     WorkPhraseFont = app.prefs.PhraseFont;
     WorkHighlightColor = app.prefs.HighlightColor;
+    Retranslate();
 }
 
 // Creates and connects the controls once. Buttons whose text depends on the language stay blank
@@ -295,6 +375,28 @@
     ToScreenLabel->adjustSize();
     ToPrintLabel->setText(UiText("fonts.ToPrintLabel", app.prefs.RussianInterface));
     ToPrintLabel->adjustSize();
+    // The names for screen readers. Each one also begins its control's hint, so they have to be
+    // set before the hints are written below.
+    Describe(SampleWordWindow, app.prefs.tr("Образец слова", "Sample word"));
+    Describe(WordFontButton, app.prefs.tr("Шрифт слова", "Word font"));
+    Describe(WordColorButton, app.prefs.tr("Цвет слова", "Word colour"));
+    Describe(SamplePhraseWindow, app.prefs.tr("Образец фразы", "Sample phrase"));
+    Describe(PhraseFontButton, app.prefs.tr("Шрифт фразы", "Phrase font"));
+    Describe(PhraseColorButton, app.prefs.tr("Цвет фразы", "Phrase colour"));
+    Describe(HighlightButton, app.prefs.tr("Цвет выделения", "Highlight colour"));
+    Describe(ScreenVariableButton, app.prefs.tr("Пропорциональный шрифт файлов на экране",
+                                                "Variable font of the files on the screen"));
+    Describe(ScreenFixedButton, app.prefs.tr("Моноширинный шрифт файлов на экране",
+                                             "Fixed font of the files on the screen"));
+    Describe(PrintVariableButton, app.prefs.tr("Пропорциональный шрифт файлов при печати",
+                                               "Variable font of the files in print"));
+    Describe(PrintFixedButton, app.prefs.tr("Моноширинный шрифт файлов при печати",
+                                            "Fixed font of the files in print"));
+    // The values are in force already, but the words around them follow the language.
+    HintSampleFont(app, SampleWordWindow, WordFontButton, WordColorButton, WorkWordFont);
+    HintSampleFont(app, SamplePhraseWindow, PhraseFontButton, PhraseColorButton, WorkPhraseFont);
+    HintValue(HighlightButton, ColorText(WorkHighlightColor));
+    HintFileFonts(app, ScreenVariableButton, ScreenFixedButton, PrintVariableButton, PrintFixedButton);
     RetranslateVoiceButton();
 }
 
@@ -359,7 +461,9 @@
     SavedHighlightColor = WorkHighlightColor;
     // Taken from the check box, since the window has no separate working copy of this switch.
     SavedBibliography = BibliographyCheckBox->isChecked();
-    // The samples in the working fonts.
+    // The file fonts may have been set outside this window since their hints were last written.
+    HintFileFonts(app, ScreenVariableButton, ScreenFixedButton, PrintVariableButton, PrintFixedButton);
+    // The samples in the working fonts, with their hints.
     ShowSampleWord();
     ShowSamplePhrase();
 }
@@ -367,6 +471,8 @@
 void TFontForm::ShowSampleWord()
 {
     WriteCentred(SampleWordWindow, WorkWordFont, QStringLiteral("word"));
+    // Every change of the working copy ends here, so the hints keep in step with the sample.
+    HintSampleFont(app, SampleWordWindow, WordFontButton, WordColorButton, WorkWordFont);
 }
 
 // Writes the whole line in the phrase font and colour first, then recolours the highlighted word
@@ -390,6 +496,9 @@
     // The cursor used so far is separate from the box's own; handing it over puts the box's cursor
     // at the start with nothing selected.
     SamplePhraseWindow->setTextCursor(c);
+    // The highlight colour is part of this sample, so its button is kept in step here too.
+    HintSampleFont(app, SamplePhraseWindow, PhraseFontButton, PhraseColorButton, WorkPhraseFont);
+    HintValue(HighlightButton, ColorText(WorkHighlightColor));
 }
 
 // The chooser writes straight into the working copy, so the sample is redrawn only after an
@@ -482,6 +591,7 @@
     // above.
     app.prefs.PrintVariableFont.font.setFamily("Times New Roman");
     app.prefs.PrintFixedFont.font.setFamily("Courier New");
+    HintFileFonts(app, ScreenVariableButton, ScreenFixedButton, PrintVariableButton, PrintFixedButton);
     // The main window may not exist, so the pointer is checked; the file fonts are set in either
     // case.
     if (app.Form1)
@@ -494,6 +604,7 @@
 {
     if (!ChooseFont(this, app.prefs.ScreenVariableFont, FontChooserKind::ScreenScalable))
         return;
+    HintValue(ScreenVariableButton, FontText(app, app.prefs.ScreenVariableFont));
     if (app.Form1)
         app.Form1->RepaintAll();
 }
@@ -502,20 +613,24 @@
 {
     if (!ChooseFont(this, app.prefs.ScreenFixedFont, FontChooserKind::ScreenFixed))
         return;
+    HintValue(ScreenFixedButton, FixedFontText(app, app.prefs.ScreenFixedFont));
     if (app.Form1)
         app.Form1->RepaintAll();
 }
 
 // The result can be ignored: an accepted font is already in the preferences, a cancelled one has
-// changed nothing, and no repaint follows for a print font.
+// changed nothing, so its hint is only written again as it was. No repaint follows for a print
+// font, which leaves the hint as the one sign of the choice.
 void TFontForm::PrintVariableButtonClick()
 {
     ChooseFont(this, app.prefs.PrintVariableFont, FontChooserKind::Printer);
+    HintValue(PrintVariableButton, FontText(app, app.prefs.PrintVariableFont));
 }
 
 void TFontForm::PrintFixedButtonClick()
 {
     ChooseFont(this, app.prefs.PrintFixedFont, FontChooserKind::PrinterFixed);
+    HintValue(PrintFixedButton, FixedFontText(app, app.prefs.PrintFixedFont));
 }
 
 // Index 0 means Russian and any other index English. Choosing the language already in use returns
